The scene-rendering fuzz target draws each input in two frames that share one pose and always have draw-call merging on. Small meshes that merge into a batch therefore never reach the renderer's per-submesh draws, and no frame follows a pose change. Please also draw each input with merging off, and once more after animating it to a later time, so those paths see file data too.

GetRenderSceneTarget switches merging on when it makes the renderer, and RenderRoots then draws two passes in which nothing but the pass number differs. With merging on, a run of consecutive candidates with mergeable appearances goes to the back end as one RenderVBO call, with vertices baked in world space. The Render overloads that take a vertex buffer and an index buffer are then not used for those meshes, so what the file says about their arrays is read by the merging code and not by the ordinary draw. The loop also never animates between passes, so the second pass can only repeat the first. That repeat is useful, because it finds textures and buffer objects already uploaded, but it leaves out a draw whose bones or transforms have changed since the last one.

I want the frames to be data: a small table where each entry says whether merging is on and which time the roots are animated to first. A second loop around the passes would cover merging but would multiply frames as soon as the pose varies as well. A second renderer with merging off would start without the first one's uploads and, as the comment on the targets says, each renderer registers its debug entries for good. Switching the flag per frame on the one renderer avoids both. The setting at creation then has no effect, since RenderRoots sets the flag before every frame, so it goes.

The first two entries keep today's merged pair, including the repeat of skinned draws. Calling Animate before the second frame could make the renderer treat the bones as changed, so a time of 0 means that the roots keep the pose they have. The third frame turns merging off in that same pose, and the fourth stays unmerged after Animate(600). Animation runs before Bind, outside the frame, and skips empty roots. The scene is left at the later time when RenderRoots returns. The caller probably animates the roots again before each GL version, which I should check. Each input now costs four frames where it cost two, which I accept for the extra paths.

Take two neighbouring static quads of two triangles each, textured on unit 0 only and with one shared appearance. They are below the default limit of 16 primitives, so today both passes draw them as one batch. With the table, frames one and two still do that, while frames three and four draw each quad by itself. For a mesh with an animation track, today both passes show the pose it arrives with; with the table, the first three frames show that pose and the fourth shows the one for time 600.

A good seed for this target holds such a mergeable pair next to a skinned mesh with a track, so that one input passes through all four entries. The check is that the run finishes cleanly under the sanitizer. The comment at the top of the file promises merging on only, so it has to describe the new frames as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene file loader and draws what it returns
-// with the GL renderer, once for each renderer API the GL versions give, with
-// draw-call merging on. GL is a table that answers like a small driver and
+// with the GL renderer, for each renderer API the GL versions give: with
+// draw-call merging on and off, and again after the scene has moved on to a
+// later animation time. GL is a table that answers like a small driver and
 // draws nothing, under a stand-in current context, so that what the file
 // says about arrays, indices, bones, strips and image formats reaches the
 // renderer's own reads and nothing else.
@@ -195,7 +196,6 @@
     RenderSceneTarget& target = targets[version == 1 ? 0 : 1];
     if (!target.m_Renderer) {
         target.m_Renderer = new m3g::OpenGLESRenderer(binder);
-        target.m_Renderer->SetMergeDrawCalls(true);
         m3g::OpenGLESRenderer& renderer = *target.m_Renderer;
         target.m_Frame = renderer.CreateFrameBuffer();
         target.m_Frame->SetColorBuffer(
@@ -206,6 +206,22 @@
     return target;
 }
 
+// One of the frames that each input is drawn in.
+struct RenderSceneFrame {
+    bool m_Merge; // Whether draw-call merging is on.
+    int m_Time;   // The roots are animated to it first; 0 keeps their pose.
+};
+
+// The second frame finds the textures and buffer objects of the first
+// already uploaded, and repeats skinned draws. The third draws the meshes
+// that went into batches one by one, and the last does so in a new pose.
+constexpr RenderSceneFrame kRenderSceneFrames[] = {
+    {true, 0},
+    {true, 0},
+    {false, 0},
+    {false, 600},
+};
+
 void RenderRoots(int version, const qf::m3g::Object3DVector& roots)
 {
     qf::gles::Init(version);
@@ -214,9 +230,14 @@
     // Version 1 has no renderer API until the fixed-function one exists.
     if (renderer.GetAPI() == nullptr)
         return;
-    // Two frames: the second finds the textures and buffer objects of the
-    // first already uploaded, and repeats skinned draws.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const RenderSceneFrame& frame : kRenderSceneFrames) {
+        if (frame.m_Time != 0) {
+            for (const auto& root : roots) {
+                if (root)
+                    root->Animate(frame.m_Time);
+            }
+        }
+        renderer.SetMergeDrawCalls(frame.m_Merge);
         renderer.Bind(target.m_Frame);
         renderer.Clear(nullptr);
         for (const auto& root : roots) {
